The tests never cover the protected envelope option being switched on. The settings file is only ever checked with ProtectedEnvelope=0, and no check looks at the option in the window after a start. A user's choice could therefore be lost between two runs without any test failing, and the next text would be encrypted into the other kind of envelope. Please cover the default, the round trip of a choice that is on, and files that already hold the setting as 0 or 1, including where its line stands after a close.

The round-trip test changes a hotkey, the editor and the clipboard file's name, closes the window, compares the file's text and starts again. The protected envelope is missing from that sequence. The test leaves the option at the view's initial value, so the file ends in ProtectedEnvelope=0, and the second start checks the editor, line length, file name and delay but not the option. The default test has the same gap: it looks at clipFileName and keyName and passes over protectedEnvelope.

Comparing against a zero proves little here, because off is also what the view begins with. Suppose that closing always wrote 0, or that loading skipped the ProtectedEnvelope line. Under the present checks both mistakes pass: the expected text still ends in ProtectedEnvelope=0, and nobody asks the view afterwards. This matters more than a forgotten line length, since the option decides whether a text is encrypted into "[v2]" or "[v]", and a user who chose the former would not expect to choose it again after every start.

The smallest useful step is to let the existing round trip carry the option as well. I set view.protectedEnvelope to true beside the other changes, expect ProtectedEnvelope=1 at the end of the file, and expect the option to be on after the second start. That turns one expected 0 into a 1, but it gives up nothing: a written 0 is still compared in full in the new table, in a section that already has other lines.

There is a trap in the second start. The fake view belongs to the fixture and outlives Stop, so a value that the test itself put there would still be there when the window is made again. Without a reset, EXPECT_TRUE would succeed even if loading ignored the file. I therefore set the option back to false between Stop and Start, which leaves the file as the only possible source of a true.

The round trip covers only a file that lacks the line, where it is appended after FileName. A file from an earlier run already has the line, and closing has to replace it where it stands. I want a separate table for that, with the rows on to off, off to on, and on to on. The last row is the ordinary case of a user who touches nothing, and it would expose a close that resets the option. The line goes in front of LineLength on purpose, because an append would never put it there, so a second line or a moved one makes the text comparison fail.

For the row from on to off, the file starts as ProtectedEnvelope=1 followed by LineLength=80. The start must show the option on. After it is switched off and the window closes, the text must be ProtectedEnvelope=0, then LineLength=80, then the four HKey lines, TextEditor=notepad.exe and an empty FileName. The next start must show it off. In the round-trip test, the same sequence of actions that gives a final 0 today gives a final 1 once the option is switched on, and the value read back is true.

I considered rows with values such as 2 or abc, but I leave them out. The window only offers on and off, and how a stray value is treated is a decision that these tests should not fix by accident. I also don't set the view to true before a start that should give off. A real window probably begins with the option clear, and demanding an explicit reset would pin down more than users rely on. The off expectations therefore show only that a start does not switch the option on.

One thing still has to be checked. Some builds come without the protected envelope, and these expectations assume that the setting is stored and restored there too. That is probably so, since the existing tests already expect the ProtectedEnvelope line unconditionally, but a run on such a build should confirm it. The program itself needs no change, and no other test depends on the new values, because each test has its own fixture.

@@ -45,6 +45,7 @@
   EXPECT_EQ(view.lineValue, 60);
   EXPECT_EQ(logic->Delay(), 500);
   EXPECT_EQ(view.clipFileName, u"");
+  EXPECT_FALSE(view.protectedEnvelope);
   EXPECT_TRUE(view.keyName.empty());
   EXPECT_THAT(view.warnings, IsEmpty());
   EXPECT_THAT(desktop.StartedTargets(), ElementsAre(helpPath.string()));
@@ -122,6 +123,7 @@
   view.hotKeys[3] = 0x6041;  // Ctrl+Shift+A
   view.editName = u"\"/opt/my editor/edit\"";
   view.clipFileName = u"clips.cl9";
+  view.protectedEnvelope = true;
   logic->Closing();
   // Keys that the file already has keep their place, and the missing ones follow at the end of the
   // section in a fixed order. Delay=250 stays because a close leaves that line alone.
@@ -138,8 +140,10 @@
             "HKey4=Ctrl+Shift+A\n"
             "TextEditor=\"/opt/my editor/edit\"\n"
             "FileName=clips.cl9\n"
-            "ProtectedEnvelope=0\n");
+            "ProtectedEnvelope=1\n");
   Stop();
+  // The view outlives Stop: with the option off again, only the file can switch it on.
+  view.protectedEnvelope = false;
 
   // The quotes around the editor's path are in the file but not in the value read from it.
   Start();
@@ -148,6 +152,45 @@
   EXPECT_EQ(view.lineValue, 80);
   EXPECT_EQ(view.clipFileName, u"clips.cl9");
   EXPECT_EQ(logic->Delay(), 250);
+  EXPECT_TRUE(view.protectedEnvelope);
+}
+
+TEST_F(FormTest, TheProtectedEnvelopeIsReadFromItsLineAndWrittenBackInPlace) {
+  struct Case {
+    const char* name;
+    bool before;
+    bool after;
+  };
+  const Case cases[] = {
+      {"on to off", true, false},
+      {"off to on", false, true},
+      {"on and untouched", true, true},
+  };
+  // The line stands in front of LineLength, where a close would not add a missing one.
+  const auto settings = [](bool on) {
+    return std::string("[Mantle]\nProtectedEnvelope=") + (on ? "1" : "0") + "\nLineLength=80\n";
+  };
+  // What the close adds, as the file lacks these keys.
+  const std::string added =
+      "HKey1=Ctrl+1\nHKey2=Ctrl+2\nHKey3=Ctrl+3\nHKey4=Ctrl+4\n"
+      "TextEditor=notepad.exe\nFileName=\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(settings(c.before));
+    // Each start finds the option off, so that an option that is on comes from the file.
+    view.protectedEnvelope = false;
+    Start();
+    EXPECT_EQ(view.protectedEnvelope, c.before);
+    view.protectedEnvelope = c.after;
+    logic->Closing();
+    EXPECT_EQ(SettingsText(), settings(c.after) + added);
+    Stop();
+
+    view.protectedEnvelope = false;
+    Start();
+    EXPECT_EQ(view.protectedEnvelope, c.after);
+    Stop();
+  }
 }
 
 TEST_F(FormTest, ASettingsFileThatIsNoFileOfSettingsIsNeitherReadNorReplaced) {
